The page project tests can touch objects that no longer exist. During teardown the canvas is destroyed while the event forwarder still points at it, and the reload test's event hook stays installed after the locals it refers to are gone. That hook also keeps sampling when the page has no stored component or a negative position, so it may read a page that the reload has already freed.

Page events arriving that late should reach neither a dead canvas nor a stale hook, and the reload test should judge the first save event alone. Please also add a test covering a page event that arrives once the canvas is gone.

I start with the fixture's `TearDown`. It calls `Worker.reset()` and then `ProjectManagerFixture::TearDown()`, but it leaves `Forward.Worker` holding the address of the worker it has just destroyed. The comment beside that pointer says that while it is null, events are recorded but reach no canvas. A non-null pointer to a destroyed worker gives no such protection. If the base teardown causes a page event, which is likely when a project is still open, the forwarder would probably call into freed memory.

The save and reopen test already takes the right precaution by hand. It sets `Forward.Worker` to null, resets the worker, and only then calls `PM->CloseProject()`. The teardown performs the same kind of shutdown without the first step, so the safe order exists in one test and is missing from the path that every test takes.

The second problem is the lifetime of the hook. `Forward` belongs to the fixture, so `OnEvent` survives the test body. In the reload test the lambda captures by reference, which means that `storedX` and `page` are locals of a function that has returned by the time `TearDown` runs. A late `PmOnlySave` event would make the condition read `storedX` from a dead stack frame. That is undefined behaviour even if the comparison happens to come out false and nothing else follows.

The third problem is inside the same hook. It uses `storedX < 0` to mean that nothing has been sampled yet, but -1 is also the default passed to `XmlGetAttrInt`. Suppose the first save event finds no `control` element. Then `storedX` becomes -1, the hook still considers itself unsampled, and the next `PmOnlySave` evaluates `page->PageDocument()` again. By then the reload may well have released the old page, so a test that should fail plainly on its expectation could crash instead. A stored x of -5 would cause the same repeat.

With the expected value the present hook works. The component is moved to 333, the first save event reads 333, and later events skip the read because 333 is not below 0. Under the new lines that input still gives 333. The difference lies in the missing-component case: the first event sets `sampled`, `storedX` stays at -1, later events return early, and the final check reports -1 against 333. The new hook also cannot be rescued by a later event, which suits a test whose comment says that the first event must carry the move.

For the worker I want one helper that clears the forwarder's pointer and then destroys the object, used by both the teardown and the reopen test. Adding a single assignment to `TearDown` would be enough for today's fault, but it would leave two copies of an order that is easy to get wrong. Clearing the pointer first matters as well, because an event sent while the worker is being destroyed should not find a half-destroyed object. The helper is harmless when there is no worker, since both operations accept null.

For the hook, the natural place to clear it is `TearDown`, before the worker is dropped and before the base fixture does its part. Clearing it at the end of the reload test would miss the early return of a failed `ASSERT_TRUE` or `ASSERT_FALSE`, which is when the locals also disappear. gtest runs `TearDown` after such a return, so one assignment there covers both the normal and the failing path. I also put a short comment on `OnEvent`, because the permission to capture locals depends on that cleanup.

Inside the hook I prefer a separate boolean to a different sentinel. Any integer chosen as a marker could in principle be a stored coordinate, while the flag records exactly what the condition needs to know. The flag is set before the page is read. The expression that reads the first control's x moves into a small fixture helper, because the new test needs the same value and two copies of the attribute lookup could drift apart.

The new test should pin the state after the canvas has gone. It creates a button, writes it to the page, saves the project and drops the worker, then sends `PmOnlySave` through the forwarder directly. The forwarder's pointer must be null, the hook must run once, the recorded mode must be the last one in `Modes`, and the stored x must equal the value read before the drop. I read that x back instead of assuming 20, because placement may adjust the position passed to `CreateNewCom`.

I save the project in that test before dropping the worker, as the reload test does, so that teardown probably does not have to deal with unsaved changes. I also avoid moving the button after the save, because the outcome would then depend on what the worker's destructor does with unsaved canvas changes, which is a separate question. The existing expectations on the reopened components and on the reload's first event keep their meaning, and the production classes need no change.

@@ -44,6 +44,8 @@
     // Not owned. While it is null, events are still recorded but reach no canvas.
     TZorvPageWorker *Worker = nullptr;
     QList<TPageChangeMode> Modes;
+    // May capture a test's locals by reference: the fixture clears it in TearDown, when they are
+    // already gone.
     std::function<void(TPageChangeMode)> OnEvent;
 };
 
@@ -54,9 +56,23 @@
     void TearDown() override
     {
         // The worker shows the manager's document, so it goes before the base fixture's own
-        // teardown.
+        // teardown. Page events may still come during that teardown, and must find neither the
+        // worker nor a hook whose captured locals ended with the test body.
+        Forward.OnEvent = nullptr;
+        DropWorker();
+        ProjectManagerFixture::TearDown();
+    }
+    /** Takes the canvas off the page events, then destroys it; nothing without one. */
+    void DropWorker()
+    {
+        // Cleared first, so that no event can reach a worker that is being destroyed.
+        Forward.Worker = nullptr;
         Worker.reset();
-        ProjectManagerFixture::TearDown();
+    }
+    /** The x of the first component in the page's data, -1 when there is none. */
+    static int StoredX(TZorvPage *APage)
+    {
+        return XmlGetAttrInt(APage->PageDocument()->ControlsData().child("control"), "x", -1);
     }
     void NewWorker()
     {
@@ -107,10 +123,8 @@
     const QString file = PM->FileName();
 
     // Reopened from the file: the same components in the same order.
-    Forward.Worker = nullptr;
-    // With the forwarder's pointer already null, events sent while the project closes cannot reach
-    // the destroyed worker.
-    Worker.reset();
+    // The canvas goes first, so events sent while the project closes find no worker.
+    DropWorker();
     PM->CloseProject();
     ASSERT_TRUE(PM->OpenProject(&Parent, &MasterParent, file, false)) << Boxes.Texts.join("|").toStdString() << " " << file.toStdString();
     NewWorker();
@@ -135,12 +149,15 @@
 
     // Moved on the canvas only; the reload's first event must carry it into the page.
     Worker->RootGroup()->Items()[0]->SetX(333);
-    // Below 0 means not sampled yet. Once the hook has read 333, later save events leave the value
-    // alone.
+    // Only the first save event is sampled, whatever it reads: by a later one the reload may have
+    // freed the page.
     int storedX = -1;
+    bool sampled = false;
     Forward.OnEvent = [&](TPageChangeMode AMode) {
-        if (AMode == PmOnlySave && storedX < 0)
-            storedX = XmlGetAttrInt(page->PageDocument()->ControlsData().child("control"), "x", -1);
+        if (AMode != PmOnlySave || sampled)
+            return;
+        sampled = true;
+        storedX = StoredX(page);
     };
     PM->ReloadProject();
     ASSERT_FALSE(Forward.Modes.isEmpty());
@@ -150,4 +167,27 @@
     EXPECT_EQ(storedX, 333);
 }
 
+TEST_F(PageProjectTest, EventAfterTheCanvasIsGoneLeavesThePageAlone)
+{
+    ASSERT_TRUE(PM->CreateNew(&Parent, &MasterParent, TZorvProjectParams()));
+    NewWorker();
+    TZorvPage *page = PM->Document()->GetFirstPage();
+    ASSERT_TRUE(Worker->LoadPage(page, false, false));
+    Worker->RootGroup()->CreateNewCom(QStringLiteral("Button"), QPointF(20, 30), true, QString());
+    Worker->SavePageComsData(true);
+    Shell.Answer = Dir.filePath(QStringLiteral("Gone"));
+    ASSERT_TRUE(PM->Save());
+    const int x0 = StoredX(page);
+
+    DropWorker();
+    ASSERT_EQ(Forward.Worker, nullptr);
+    int hooked = 0;
+    Forward.OnEvent = [&](TPageChangeMode) { ++hooked; };
+    Forward.DoProjectPageChangeEvent(page, PmOnlySave);
+    // Still recorded and passed to the hook, but no canvas writes to the page.
+    EXPECT_EQ(hooked, 1);
+    EXPECT_EQ(Forward.Modes.last(), PmOnlySave);
+    EXPECT_EQ(StoredX(page), x0);
+}
+
 } // namespace
